The hostile-run tests send only SIGTERM, and always to a board with no earlier bulletin. A run that ignored Ctrl-C, a hang-up or SIGUSR1, or that damaged the bulletin already standing there, would pass unnoticed. We want runs that wait for an answer (the first or a later one) or on blocked output to be interrupted by SIGINT, SIGTERM, SIGHUP and SIGUSR1, both with and without an old bulletin. Each must end by its signal within a second and leave bulletin and menu as they were. Keep the stubborn-setup check, and make the table of hostile runs readable without decoding three bare integers.

The table of hostile runs has three rows that send a signal, and each of them sends SIGTERM. Two of these cover a run that waits for an answer and a run whose output nobody reads. The third covers a setup program that ignores what is passed on to it. The program's own contract is wider: its `Interrupted` type is documented as covering Ctrl-C, SIGTERM, SIGHUP, SIGUSR1 and every other signal whose default ends a process. Nothing in these rows would notice if one of the others were ignored.

The second gap is in what the rows check afterwards. The answer row and the blocked-output row both end with `EXPECT_FALSE(FileExists(board.dir / "BULLETIN.BBS"))`, on a board whose arrangement puts no bulletin there. That shows that an unfinished bulletin is not put in place. It says nothing about a sysop who already has one, which is the normal case on a live board. The replacement class promises that every end other than a completed one leaves the old file byte for byte, and a signal is one of those ends.

Two examples make the gap concrete. Suppose quotaline ignored SIGINT. Under the present rows `signal_number` and `ends_by` are both SIGTERM, so every check holds. With SIGINT sent to a waiting run, `WaitFor` returns -1 after 1000 ms and the test fails, saying that the run did not end within a second of the signal.

Now suppose quotaline removed the old bulletin as soon as it started. Today the folder has none to begin with, `FileExists` is false at the end, and the row passes. With `kOldBulletin`, which is `old bulletin\r\n`, written before the start, the comparison at the end gets different content and fails.

The simplest way would be more rows in the same table. Three waits, four signals and two states of the bulletin make 24 cases, and copying a script and a check into each of them would bury the differences. They are a product, so I express them as one with `::testing::Combine`. There is a short table of places where a run waits, a list of signals, and `::testing::Bool()` for the old bulletin. The test name is built from the three parts, so a failure says which combination broke.

Once the signal cases have a suite of their own, `HostileRun` no longer needs `signal_number`, `ends_by` and `waiting`. Today a row ends in something like `0, 1, 0`, and a reader has to go back to the struct to learn that the middle number is the exit status, and that -1 there means a signal must end the run. Each row that remains now has a single number, its exit status. `EndsAsItShould` loses its branches on whether a signal is sent and just waits up to 10 seconds for the exit.

The signal handling of that test moves into a helper, `EndBySignal`, with the same limits: up to 10 seconds for the run to reach its wait and 1000 ms for it to end after the signal. One detail changes. The present code asks `test.waiting(pid)` once more after the loop, so a run that wakes for a moment between the two calls would be reported as never having waited. The helper keeps the answer that ended the loop. The check for leftover `.new` files also becomes a helper, so the signalled runs keep it as well.

The wait for a later answer is new, and it needs care. If the script simply wrote two answers into the pipe while quotaline started, the test could see the run asleep before the answers arrived and send the signal at the first question again. So the script writes the answers and then makes a file called `fed`. The shell holds the pipe open for reading and starts quotaline only once `fed` exists. The answers are then already in the pipe, and a read of it can only sleep after they have been taken.

Those two answers are an empty line and 10, the same ones that open the typical session. The board's limits file has three records, so the dialog is far from finished and no complete bulletin can exist. That makes the expectation the same as at the first question: the old bulletin unchanged, or none. The menu is also compared with `kOldMenu`, because the questions about menus come after those about the levels.

There is a trap with SIGHUP and SIGINT that SIGTERM rarely shows. An ignored signal stays ignored across `fork` and `exec`. If the tests run under `nohup`, or in the background of a shell without job control, the child starts with SIGHUP or SIGINT ignored, and the case could fail for a reason that has nothing to do with quotaline. `Start` therefore sets the listed signals back to their default in the child, right after `closefrom(3)`. This applies to every run that it starts, and it does no harm where nothing was ignored.

The background `sleep 5` in these scripts also deserves attention now that there are many more of them. It outlives the run it serves, and today it inherits the standard error of the tests, and in the blocked-output row their standard output too. A test driver that waits for those to close would probably wait out the sleep. I send the leftover output of these helpers to `/dev/null`, after the FIFO is opened, so that the order in which the two ends meet does not change.

The stubborn setup stays with SIGTERM alone and becomes a plain test. Its wait is special, since it has to see the setup's own `sleep` running before the trap is known to be set. A terminal also delivers Ctrl-C to a child directly, so how quotaline treats SIGINT while a child runs is a separate question that would have to be checked first. The setup script, the condition and the check on `QUOTALIN.CFG` stay as they are.

The file size row and the blocked-output row build the same board with a loop that differs only in its count, 60 levels against 3000. Both places have to change anyway, so the loop becomes `ArrangeLevels` with the count as a parameter. The bytes it writes to `DLIMITS.DAT` and `answers` are the same as before.

What the new cases pin down is narrow on purpose: the run ends by exactly the signal sent, in time, with no `.new` file left, the bulletin as it was found and the menu untouched. I do not assert anything about the error log after a signal, because no present signal row states it. The one visible effect outside the checks is that the three old signal cases get new test names, which matters only to someone who filters by them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board.h"
@@ -47,11 +48,23 @@
   std::string Read(const std::string& name) const { return ReadBytes(dir / name); }
 };
 
+// Signals that end a run: Ctrl-C, a request to end, a terminal that hangs up, and one that means
+// nothing to the programs but ends a process by default.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "Sigint"}, {SIGTERM, "Sigterm"}, {SIGHUP, "Sighup"}, {SIGUSR1, "Sigusr1"}};
+
 // Starts `script` under /bin/sh in the board's folder, with $1 the folder and $2 quotaline.
 pid_t Start(const RealBoard& board, const std::string& script) {
   const pid_t pid = fork();
   if (pid == 0) {
     closefrom(3);
+    // What the tests were started with ignored (SIGHUP under nohup) would stay ignored.
+    for (const EndingSignal& ending : kEndingSignals)
+      signal(ending.number, SIG_DFL);
     if (chdir(board.dir.path().c_str()) != 0) _exit(126);
     setenv("QUOTALINE_DRIVE_C", board.dir.path().c_str(), 1);
     const std::string quotaline = BinPath("quotaline");
@@ -112,16 +125,38 @@
   return qlcheck::ErrorLogProblem(log, &code).empty() ? code : -1;
 }
 
+// Each new version a run began was put in place or given up: none is left in the folder.
+void ExpectNoNewVersions(const RealBoard& board) {
+  for (const std::string& name : Names(board.dir.path()))
+    EXPECT_FALSE(name.ends_with(".new")) << "a new version was left behind: " << name;
+}
+
+// Sends `pid` the signal once `waiting` shows that the run waits where the signal is meant to
+// come; the run must end by that signal within a second.
+void EndBySignal(pid_t pid, int signal_number, const std::function<bool(pid_t)>& waiting) {
+  const Clock::time_point deadline = Clock::now() + 10000ms;
+  bool waits = waiting(pid);
+  while (!waits && Clock::now() < deadline) {
+    usleep(1000);
+    waits = waiting(pid);
+  }
+  if (!waits) {
+    WaitFor(pid, 0ms);  // ends it
+    FAIL() << "the run never came to wait where the signal is meant";
+  }
+  kill(pid, signal_number);
+  const int status = WaitFor(pid, 1000ms);
+  ASSERT_NE(status, -1) << "the run did not end within a second of the signal";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << Describe(status);
+}
+
+// A run that ends by itself.
 struct HostileRun {
   const char* name;
   std::function<void(RealBoard&)> arrange;
-  std::string script;  // run with `exec`, so that a signal reaches quotaline itself
-  int signal_number;   // sent once the run waits; 0 for none
-  int exit_status;     // -1 where a signal must end it
-  int ends_by;         // that signal
+  std::string script;
+  int exit_status;
   std::function<void(const RealBoard&)> check;
-  // What shows that the run waits where the signal is meant to come.
-  std::function<bool(pid_t)> waiting = AsleepInAWait;
 };
 
 class HostileRunTest : public ::testing::TestWithParam<HostileRun> {};
@@ -131,28 +166,12 @@
   RealBoard board;
   test.arrange(board);
   const pid_t pid = Start(board, test.script);
-  if (test.signal_number != 0) {
-    const Clock::time_point deadline = Clock::now() + 10000ms;
-    while (!test.waiting(pid) && Clock::now() < deadline)
-      usleep(1000);
-    if (!test.waiting(pid)) {
-      WaitFor(pid, 0ms);  // ends it
-      FAIL() << "the run never came to wait where the signal is meant";
-    }
-    kill(pid, test.signal_number);
-  }
   const Clock::time_point from = Clock::now();
-  const int status = WaitFor(pid, test.signal_number != 0 ? 1000ms : 10000ms);
-  ASSERT_NE(status, -1) << "the run did not end"
-                        << (test.signal_number != 0 ? " within a second of the signal" : "");
-  if (test.exit_status >= 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == test.exit_status) << Describe(status);
-  } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.ends_by) << Describe(status);
-  }
+  const int status = WaitFor(pid, 10000ms);
+  ASSERT_NE(status, -1) << "the run did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == test.exit_status) << Describe(status);
   EXPECT_LT(Clock::now() - from, std::chrono::seconds(10));
-  for (const std::string& name : Names(board.dir.path()))
-    EXPECT_FALSE(name.ends_with(".new")) << "a new version was left behind: " << name;
+  ExpectNoNewVersions(board);
   test.check(board);
 }
 
@@ -163,6 +182,19 @@
 }
 
 void NoArrangement(RealBoard&) {}
+
+// A limits file of `levels` records, with two empty answers for each and then the last two
+// answers of the dialog, which ask for no menus.
+void ArrangeLevels(RealBoard& board, int levels) {
+  std::string limits;
+  std::string answers;
+  for (int level = 1; level <= levels; ++level) {
+    limits += std::to_string(level) + ",60,3,30,10,1024000\r\n";
+    answers += "\n\n";
+  }
+  WriteBytes(board.dir / "DLIMITS.DAT", limits);
+  WriteBytes(board.dir / "answers", answers + "\nn\n");
+}
 
 // The run was refused at the start: code 75 in ERROR.LOG, the bulletin never touched.
 void RefusedWith75(const RealBoard& board) {
@@ -178,28 +210,18 @@
     {"StdoutReaderGoesAway", NoArrangement,
      "{ until [ -e gone ]; do sleep 0.01; done; \"$2\" < answers; echo $? > status; } | "
      "{ exec 0<&-; : > gone; sleep 0.5; }; exit \"$(cat status)\"",
-     0, 128 + SIGPIPE, 0,
+     128 + SIGPIPE,
      [](const RealBoard& board) {
        EXPECT_TRUE(SameBytes(WholeBulletin(), board.Read("BULLETIN.BBS")));
        EXPECT_EQ(board.Read("NODE1/BULLETIN.MNU"), kOldMenu + "Daily Limits, 10 \r\n");
        EXPECT_EQ(board.Read("error.log"), "");
      }},
     // A file size limit: the bulletin cannot grow, which is a full disk (61), not a death.
-    {"FileSizeLimit",
-     [](RealBoard& board) {
-       std::string limits;
-       std::string answers;
-       for (int level = 1; level <= 60; ++level) {
-         limits += std::to_string(level) + ",60,3,30,10,1024000\r\n";
-         answers += "\n\n";
-       }
-       WriteBytes(board.dir / "DLIMITS.DAT", limits);
-       WriteBytes(board.dir / "answers", answers + "\nn\n");
-     },
-     "ulimit -f 4 && exec \"$2\" < answers > run.log 2>&1", 0, 0, 0,
+    {"FileSizeLimit", [](RealBoard& board) { ArrangeLevels(board, 60); },
+     "ulimit -f 4 && exec \"$2\" < answers > run.log 2>&1", 0,
      [](const RealBoard& board) { EXPECT_EQ(LoggedCode(board.Read("error.log")), 61); }},
     // A closed standard input is the end of the input, not a wait on a descriptor of its own.
-    {"StdinClosed", NoArrangement, "exec \"$2\" <&- > run.log 2> errors.log", 0, 1, 0,
+    {"StdinClosed", NoArrangement, "exec \"$2\" <&- > run.log 2> errors.log", 1,
      [](const RealBoard& board) {
        EXPECT_NE(board.Read("errors.log").find("the input ended"), std::string::npos);
      }},
@@ -219,7 +241,7 @@
                   "printf '%s' \"$seen\" > descriptors\n");
        chmod((board.dir / "SETUP.EXE").c_str(), 0755);
      },
-     "exec \"$2\" <&- >&- 2>&-", 0, 0, 0,
+     "exec \"$2\" <&- >&- 2>&-", 0,
      [](const RealBoard& board) {
        const std::vector<std::string> seen = Lines(board.Read("descriptors"));
        ASSERT_EQ(seen.size(), 3u) << board.Read("descriptors");
@@ -239,58 +261,27 @@
        WriteBytes(board.dir / "QUOTALIN.CFG",
                   CrLfLines({"PIPE.DAT", "Velmora BBS", "Joe Sysop", "BULLETIN.BBS"}));
      },
-     "exec \"$2\" < answers > run.log 2>&1", 0, 0, 0, RefusedWith75},
+     "exec \"$2\" < answers > run.log 2>&1", 0, RefusedWith75},
     {"BulletinIsAFifo",
      [](RealBoard& board) {
        ASSERT_EQ(mkfifo((board.dir / "PIPE.BBS").c_str(), 0600), 0);
        WriteBytes(board.dir / "QUOTALIN.CFG",
                   CrLfLines({"DLIMITS.DAT", "Velmora BBS", "Joe Sysop", "PIPE.BBS"}));
      },
-     "exec \"$2\" < answers > run.log 2>&1", 0, 0, 0, RefusedWith75},
+     "exec \"$2\" < answers > run.log 2>&1", 0, RefusedWith75},
     {"LimitsFileIsAnEndlessDevice",
      [](RealBoard& board) {
        WriteBytes(board.dir / "QUOTALIN.CFG",
                   CrLfLines({"D:\\DEV\\ZERO", "Velmora BBS", "Joe Sysop", "BULLETIN.BBS"}));
      },
-     "exec \"$2\" < answers > run.log 2>&1", 0, 0, 0, RefusedWith75},
-    // Answers that never come, from a pipe: a termination signal ends the wait at once, and the
-    // new bulletin, begun before the first question, is dropped.
-    {"SigtermWhileAnAnswerIsAwaited", NoArrangement,
-     "sleep 5 > fifo-in & exec \"$2\" < fifo-in > run.log 2>&1", SIGTERM, -1, SIGTERM,
-     [](const RealBoard& board) { EXPECT_FALSE(FileExists(board.dir / "BULLETIN.BBS")); }},
-    // Output that nobody reads: the write waits, and a termination signal ends it.
-    {"SigtermWhileTheOutputIsBlocked",
-     [](RealBoard& board) {
-       std::string limits;
-       std::string answers;
-       for (int level = 1; level <= 3000; ++level) {
-         limits += std::to_string(level) + ",60,3,30,10,1024000\r\n";
-         answers += "\n\n";
-       }
-       WriteBytes(board.dir / "DLIMITS.DAT", limits);
-       WriteBytes(board.dir / "answers", answers + "\nn\n");
-     },
-     "sleep 5 < fifo-out & exec \"$2\" < answers > fifo-out", SIGTERM, -1, SIGTERM,
-     [](const RealBoard& board) { EXPECT_FALSE(FileExists(board.dir / "BULLETIN.BBS")); }},
-    // A setup program that ignores the signal passed on to it is made to end: quotaline does
-    // not wait for it for ever.
-    {"SigtermWhileAStubbornSetupRuns",
-     [](RealBoard& board) {
-       unlink((board.dir / "QUOTALIN.CFG").c_str());
-       WriteBytes(board.dir / "SETUP.EXE", "#!/bin/sh\ntrap '' TERM INT HUP\nsleep 30\n");
-       chmod((board.dir / "SETUP.EXE").c_str(), 0755);
-     },
-     "exec \"$2\" < answers > run.log 2>&1", SIGTERM, -1, SIGTERM,
-     [](const RealBoard& board) { EXPECT_FALSE(FileExists(board.dir / "QUOTALIN.CFG")); },
-     // The setup's sleep runs, so its trap is set.
-     [](pid_t pid) { return AsleepInAWait(pid) && ChildOf(pid) > 0 && ChildOf(ChildOf(pid)) > 0; }},
+     "exec \"$2\" < answers > run.log 2>&1", 0, RefusedWith75},
     // A path that climbs above drive C stays inside the folder that stands for it.
     {"DotDotStopsAtTheDrive",
      [](RealBoard& board) {
        WriteBytes(board.dir / "QUOTALIN.CFG",
                   CrLfLines({"DLIMITS.DAT", "Velmora BBS", "Joe Sysop", "C:\\..\\..\\X.BBS"}));
      },
-     "exec \"$2\" < answers > run.log 2>&1", 0, 0, 0,
+     "exec \"$2\" < answers > run.log 2>&1", 0,
      [](const RealBoard& board) {
        EXPECT_TRUE(SameBytes(WholeBulletin(), board.Read("X.BBS")));
        EXPECT_FALSE(FileExists(board.dir.path() + "/../X.BBS"));
@@ -301,6 +292,80 @@
                          [](const ::testing::TestParamInfo<HostileRun>& param) {
                            return std::string(param.param.name);
                          });
+
+// A run that comes to a wait which only a signal ends in time.
+struct WaitingRun {
+  const char* name;
+  std::function<void(RealBoard&)> arrange;
+  // Ends in `exec`, so that the signal reaches quotaline itself. What stays in the background
+  // keeps none of the tests' own output open.
+  std::string script;
+};
+
+const WaitingRun kWaitingRuns[] = {
+    // Answers that never come, from a pipe: the new bulletin is begun before the first question.
+    {"AwaitingTheFirstAnswer", NoArrangement,
+     "sleep 5 > fifo-in 2> /dev/null & exec \"$2\" < fifo-in > run.log 2>&1"},
+    // The answers for the first level come, and no more. The run starts once they are in the
+    // pipe (the mark made), so that it cannot sleep on the pipe before it has taken them.
+    {"AwaitingALaterAnswer", NoArrangement,
+     "(printf '\\n10\\n'; : > fed; sleep 5) > fifo-in 2> /dev/null & exec < fifo-in; "
+     "until [ -e fed ]; do sleep 0.01; done; exec \"$2\" > run.log 2>&1"},
+    // Output that nobody reads: the write waits.
+    {"WithItsOutputBlocked", [](RealBoard& board) { ArrangeLevels(board, 3000); },
+     "sleep 5 < fifo-out > /dev/null 2>&1 & exec \"$2\" < answers > fifo-out"},
+};
+
+// Each wait, each signal, and whether a bulletin stood there before the run.
+class SignalledRunTest
+    : public ::testing::TestWithParam<std::tuple<WaitingRun, EndingSignal, bool>> {};
+
+// The signal ends the wait at once, and the new bulletin is dropped: the old one stays byte for
+// byte, or there is none where there was none.
+TEST_P(SignalledRunTest, EndsByTheSignalAndLeavesTheBoardAsItWas) {
+  const WaitingRun& run = std::get<0>(GetParam());
+  const EndingSignal& ending = std::get<1>(GetParam());
+  const bool over_an_old_bulletin = std::get<2>(GetParam());
+  RealBoard board;
+  run.arrange(board);
+  if (over_an_old_bulletin) WriteBytes(board.dir / "BULLETIN.BBS", kOldBulletin);
+  const pid_t pid = Start(board, run.script);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(pid, ending.number, AsleepInAWait));
+  ExpectNoNewVersions(board);
+  if (over_an_old_bulletin) {
+    EXPECT_EQ(board.Read("BULLETIN.BBS"), kOldBulletin);
+  } else {
+    EXPECT_FALSE(FileExists(board.dir / "BULLETIN.BBS"));
+  }
+  EXPECT_EQ(board.Read("NODE1/BULLETIN.MNU"), kOldMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, SignalledRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaitingRuns),
+                                            ::testing::ValuesIn(kEndingSignals),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SignalledRunTest::ParamType>& param) {
+                           return std::string(std::get<1>(param.param).name) +
+                                  std::get<0>(param.param).name +
+                                  (std::get<2>(param.param) ? "OverAnOldBulletin" : "");
+                         });
+
+// A setup program that ignores the signal passed on to it is made to end: quotaline does not
+// wait for it for ever.
+TEST(HostileRun, SigtermWhileAStubbornSetupRuns) {
+  RealBoard board;
+  unlink((board.dir / "QUOTALIN.CFG").c_str());
+  WriteBytes(board.dir / "SETUP.EXE", "#!/bin/sh\ntrap '' TERM INT HUP\nsleep 30\n");
+  chmod((board.dir / "SETUP.EXE").c_str(), 0755);
+  // The setup's sleep runs, so its trap is set.
+  const auto setup_sleeps = [](pid_t pid) {
+    return AsleepInAWait(pid) && ChildOf(pid) > 0 && ChildOf(ChildOf(pid)) > 0;
+  };
+  const pid_t pid = Start(board, "exec \"$2\" < answers > run.log 2>&1");
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(pid, SIGTERM, setup_sleeps));
+  ExpectNoNewVersions(board);
+  EXPECT_FALSE(FileExists(board.dir / "QUOTALIN.CFG"));
+}
 
 // Someone else's symlink in place of the bulletin, in a folder that is not theirs: the classic
 // attack on a job run as root in a folder that others can write. The run fails with 75 and the
